The property list tests push the reader's and writers' limits almost entirely through arrays. The depth limit, the 100000-level input and the exponential sharing case use arrays alone, and each cycle case contains an array. A dictionary or set that escaped the depth check, the cycle check or the bound on expansion would go unnoticed, although untrusted files can contain them just as easily. Please cover dictionaries in these limit tests, and sets wherever the binary reader can meet them. Include the deepest accepted nesting next to the first refused one, and keep the existing array checks.

The contract of LdPropertyList speaks of containers, not arrays: they nest at most 64 deep, and a set reads as an array. It also promises that hostile input fails in time and memory bounded by the input size. The tests hold the program to that contract mainly for one kind of container, so my aim is to apply the same limits to dictionaries and sets.

NestsUpTo64LevelsInBothForms currently writes nestedArrays(64) in both forms and reads it back. It then builds 65 arrays with the marker 0xA1 by hand and expects a refusal, and does the same with 65 array elements in XML. RefusesValuesAFormCannotHold likewise has a single nesting row, for 65 arrays. If the dictionary branch of a reader or writer forgot to count a level, these checks would still pass.

The two hostile binary tests have the same shape. The 100000-level input consists of one-element arrays, and the exponential input consists of 60 arrays marked 0xA2. The cycle rows are slightly broader: one array contains itself, and the indirect cycle runs from an array through a dictionary back to that array. Even there an array takes part, so a check made only when an array is entered would catch both cycles.

A dictionary is the likeliest place for such a gap, because its object is laid out differently. It stores key references first and then value references, and it requires the keys to be strings, so a reader probably handles it in its own branch. Sets probably share code with arrays, since they read as arrays, but that is an implementation choice the tests should not rely on. Including them costs one more value in a loop.

I put the common construction into two helpers. nestedDictionaries is the counterpart of nestedArrays and wraps a string in dictionaries under the key "k". nestedBinaryContainers produces raw binary files from a container type, a depth and a width for references and offsets. The second one has to bypass the writers, because they refuse 65 levels and LdValue has no set type for them to write.

The alternative is to copy the hand-written array loop for each container type. That would repeat the numbering of objects three times in the depth test and again in the 100000-level test, and the dictionary copy differs just enough to invite a mistake. With one helper, object i-1 refers to object i for all three types. Dictionaries only gain an extra reference to a shared key, placed after the leaf so that the numbering of the others does not move.

At the boundary I want both sides. A refusal at 65 levels proves little if the hand-built file is malformed for another reason, for instance a wrong key reference. So the same helper first builds 64 levels and the result must equal nestedDictionaries(64) for dictionaries, or nestedArrays(64) for arrays and sets. After that, the refusal at 65 levels points at the depth and not at the construction.

XML needs one precaution. The present array text leaves the innermost array empty, which is fine for arrays. If I repeat an opening dict tag with its key 65 times and close it straight away, the innermost dictionary has a key and no value, which is malformed at any depth. I therefore place a string element inside, and the 64-level version must read back as nestedDictionaries(64) before the 65-level version is refused. The existing XML array check stays as it is.

For the depth files, one byte per offset is enough. With 65 dictionaries each container takes 3 bytes, so after the 8-byte signature the string "leaf" starts at offset 203 and the key at 208. Arrays and sets take 2 bytes each and stay lower. The 100000-level files use a width of 4, as the array version does today.

That size difference matters for the assertion on the large input. An array there takes 5 object bytes plus a 4-byte offset, and the whole file is 900049 bytes, under the present bound of 1000000. A dictionary takes 9 object bytes plus its offset, and the file comes to 1300055 bytes. I keep the bound of 1000000 for arrays and sets and use 1400000 for dictionaries, so the array check is not loosened.

The exponential case needs distinct keys. A dictionary that holds the next one twice under the same key would probably collapse to a single value when read, and the input would no longer double at each level. So each dictionary refers to the keys "a" and "b", with both values pointing at the next object. Sixty containers remain within the depth limit and contain no cycle, which leaves the bound on expansion as the reason for refusal.

This case also outgrows one-byte offsets. Each of the 60 dictionaries takes 5 bytes, so the integer after them starts at offset 308. Stored in one byte, that offset would become 52, and the reader might refuse the file for a damaged object instead of for its 2^60 leaves. I use two-byte offsets for all three types in this test. In the array file the integer starts at 188, so it is as valid with the wider offsets as it was before.

For cycles I extend the existing table. As an example, the objects {0xD1, 1, 0} and {0x51, 'k'} form a dictionary whose value is itself, and no present row covers that. The other additions are a set that contains itself, two dictionaries that contain each other and a set whose array refers back to it. Each row goes through expectRejected, so it must fail and also set an error.

These checks expect only what the contract already promises, so the program itself needs no change. The error texts are deliberately left unchecked, since the contract does not fix their wording. The remaining risk is in the hand-built bytes, and for the depth limit the accepted 64-level files cover that. If a container type ever loses its depth, cycle or expansion check, the failure message names the case or gives its type value, so the responsible branch should be quick to find.

@@ -97,6 +97,45 @@
             {"string", "gr\u00fc\u00dfe \U0001F600 & <tags>\r\n\ttab"},
             {"uid", LdUID{42}},
     });
+}
+
+// Container types of the binary form, the high nibble of a marker. The low nibble is the count.
+constexpr std::uint8_t kArrayType = 0xA0;
+constexpr std::uint8_t kSetType = 0xC0;
+constexpr std::uint8_t kDictionaryType = 0xD0;
+
+// The counterpart of nestedArrays: `depth` dictionaries around a string, each under the key "k".
+LdValue nestedDictionaries(int depth) {
+    LdValue value("leaf");
+    for (int i = 0; i < depth; ++i) {
+        LdValue outer;
+        outer.set("k", std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// A binary file of `depth` nested containers of one type around the string "leaf". It is built by
+// hand because the writers refuse deep values and have no sets. References and offsets take
+// `byteCount` bytes each.
+LdData nestedBinaryContainers(std::uint8_t type, std::uint32_t depth, unsigned byteCount) {
+    std::vector<LdData> objects;
+    objects.reserve(depth + 2);
+    // Object i-1 is a container with one entry that references object i. Object `depth` is the
+    // string, and the key shared by all dictionaries follows it.
+    for (std::uint32_t i = 1; i <= depth; ++i) {
+        LdData object = {static_cast<std::uint8_t>(type | 1)};
+        if (type == kDictionaryType) {
+            ld::test::appendBigEndian(object, depth + 1, byteCount);
+        }
+        ld::test::appendBigEndian(object, i, byteCount);
+        objects.push_back(std::move(object));
+    }
+    objects.push_back(bytesOf("\x54leaf"));
+    if (type == kDictionaryType) {
+        objects.push_back({0x51, 'k'});
+    }
+    return binaryPlist(objects, byteCount, byteCount);
 }
 
 // Uses the overload without a format out-parameter; error may stay null when a test only checks
@@ -319,6 +358,7 @@
             {std::string("bad \xC3\x28 UTF-8"), false, "malformed UTF-8"},
             {LdValue::dictionary({{std::string("\xFF"), 1}}), false, "malformed UTF-8 key"},
             {nestedArrays(65), false, "65 nested arrays"},
+            {nestedDictionaries(65), false, "65 nested dictionaries"},
             {LdValue(), true, "null"},
             {"bell \x07", true, "control character"},
             {"\xEF\xBF\xBF", true, "U+FFFF"},
@@ -346,18 +386,20 @@
 // 64 levels is the deepest that both writers produce and both readers accept.
 TEST(LdPropertyListTest, NestsUpTo64LevelsInBothForms) {
     for (const Format format : {Format::Binary, Format::XML}) {
-        const LdData data = write(nestedArrays(64), format);
-        EXPECT_EQ(read(data), nestedArrays(64));
-    }
-    // 65 levels, written by hand since the writers refuse them.
-    std::vector<LdData> objects;
-    // Object i-1 is a one-element array (0xA1) whose single one-byte reference is i. Objects 0 to
-    // 64 are the 65 arrays, and object 65 is the four-character ASCII string "leaf".
-    for (std::uint8_t i = 1; i <= 65; ++i) {
-        objects.push_back({0xA1, i});
-    }
-    objects.push_back(bytesOf("\x54leaf"));
-    expectRejected(binaryPlist(objects), "65 nested binary arrays");
+        for (const LdValue& value : {nestedArrays(64), nestedDictionaries(64)}) {
+            EXPECT_EQ(read(write(value, format)), value);
+        }
+    }
+    // 65 levels, written by hand since the writers refuse them. The same construction must read at
+    // 64 levels, so only the depth can be the reason for the refusal. Sets read as arrays.
+    for (const std::uint8_t type : {kArrayType, kSetType, kDictionaryType}) {
+        const LdValue deepest =
+                type == kDictionaryType ? nestedDictionaries(64) : nestedArrays(64);
+        EXPECT_EQ(read(nestedBinaryContainers(type, 64, 1)), deepest)
+                << "container type " << int{type};
+        expectRejected(nestedBinaryContainers(type, 65, 1),
+                       "65 nested binary containers of type " + std::to_string(type));
+    }
     // No XML declaration, just as at the NaN case below, so the reader accepts a bare plist root.
     std::string xml = "<plist>";
     for (int i = 0; i < 65; ++i) {
@@ -367,6 +409,20 @@
         xml += "</array>";
     }
     expectRejected(bytesOf(xml + "</plist>"), "65 nested XML arrays");
+    // The innermost dictionary holds a string, since a key without a value is refused at any depth.
+    const auto xmlDictionaries = [](int depth) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i) {
+            text += "<dict><key>k</key>";
+        }
+        text += "<string>leaf</string>";
+        for (int i = 0; i < depth; ++i) {
+            text += "</dict>";
+        }
+        return bytesOf(text + "</plist>");
+    };
+    EXPECT_EQ(read(xmlDictionaries(64)), nestedDictionaries(64));
+    expectRejected(xmlDictionaries(65), "65 nested XML dictionaries");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,6 +539,10 @@
             {"dictionary key no string", binaryPlist({{0xD1, 1, 1}, {0x10, 1}})},
             {"dictionary longer than the file", binaryPlist({{0xD2, 1, 1, 1}, {0x51, 'k'}})},
             {"array containing itself", binaryPlist({{0xA1, 0}})},
+            {"set containing itself", binaryPlist({{0xC1, 0}})},
+            {"dictionary containing itself", binaryPlist({{0xD1, 1, 0}, {0x51, 'k'}})},
+            {"cycle of two dictionaries", binaryPlist({{0xD1, 2, 1}, {0xD1, 2, 0}, {0x51, 'k'}})},
+            {"cycle through a set", binaryPlist({{0xC1, 1}, {0xA1, 0}})},
             {"indirect cycle", binaryPlist({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}})},
             {"wrong signature", [&] {
                  LdData data = valid;
@@ -498,36 +558,43 @@
 }
 
 TEST(LdPropertyListTest, RejectsBinaryNested100000DeepWithoutDeepRecursion) {
-    // 100000 nested one-element arrays. A reader recursing once per level could exhaust the stack
-    // before reaching a depth limit.
+    // 100000 nested containers with one entry each. A reader recursing once per level could exhaust
+    // the stack before reaching a depth limit.
     constexpr std::uint32_t kDepth = 100000;
-    std::vector<LdData> objects;
-    objects.reserve(kDepth + 1);
-    // 100001 objects need more than 2 bytes per reference, so each array stores a 4-byte
-    // big-endian reference to the next object.
-    for (std::uint32_t i = 1; i <= kDepth; ++i) {
-        LdData object = {0xA1};
-        ld::test::appendBigEndian(object, i, 4);
-        objects.push_back(std::move(object));
-    }
-    objects.push_back(bytesOf("\x54seed"));
-    const LdData data = binaryPlist(objects, 4, 4);
-    // Each array takes 5 object bytes plus a 4-byte offset: 100001 × 9 is about 900009 bytes,
-    // under the one-megabyte bound.
-    ASSERT_LT(data.size(), 1000000U);
-    expectRejected(data, "100000 nested arrays");
+    for (const std::uint8_t type : {kArrayType, kSetType, kDictionaryType}) {
+        // More than 100000 objects need more than 2 bytes per reference, so references take 4.
+        const LdData data = nestedBinaryContainers(type, kDepth, 4);
+        // An array or set takes 5 object bytes plus a 4-byte offset, about 900000 bytes in all. The
+        // key reference of a dictionary adds 4 bytes per level, which makes about 1300000.
+        ASSERT_LT(data.size(), type == kDictionaryType ? 1400000U : 1000000U);
+        expectRejected(data, "100000 nested containers of type " + std::to_string(type));
+    }
 }
 
 TEST(LdPropertyListTest, RejectsSharedReferencesThatExpandExponentially) {
-    // Each array holds the next one twice: 60 levels would expand to 2^60 values.
-    std::vector<LdData> objects;
-    // Array i-1 references array i twice; 61 levels stay within the 64-level limit and contain no
-    // cycle, so only a limit on total expanded values can reject the 2^60 leaves.
-    for (std::uint8_t i = 1; i <= 60; ++i) {
-        objects.push_back({0xA2, i, i});
-    }
-    objects.push_back({0x10, 1});
-    expectRejected(binaryPlist(objects), "exponential expansion");
+    // Each container holds the next one twice: 60 levels would expand to 2^60 values.
+    for (const std::uint8_t type : {kArrayType, kSetType, kDictionaryType}) {
+        std::vector<LdData> objects;
+        // Container i-1 references object i twice; 60 containers stay within the 64-level limit and
+        // contain no cycle, so only a limit on total expanded values can reject the 2^60 leaves.
+        for (std::uint8_t i = 1; i <= 60; ++i) {
+            LdData object = {static_cast<std::uint8_t>(type | 2)};
+            if (type == kDictionaryType) {
+                // Two different keys, objects 61 and 62, so that both values count.
+                object.insert(object.end(), {61, 62});
+            }
+            object.insert(object.end(), {i, i});
+            objects.push_back(std::move(object));
+        }
+        objects.push_back({0x10, 1});
+        if (type == kDictionaryType) {
+            objects.push_back({0x51, 'a'});
+            objects.push_back({0x51, 'b'});
+        }
+        // The 60 dictionaries take 300 bytes, more than one-byte offsets can address.
+        expectRejected(binaryPlist(objects, 2),
+                       "exponential expansion of type " + std::to_string(type));
+    }
 }
 
 TEST(LdPropertyListTest, FailsCleanlyOnEveryTruncationAndSurvivesCorruption) {
